The linked-curve tests never have two copies registered with one base at the same time. A deletion that also dropped or misplaced the other copy would go unnoticed. Cover two registered copies, and check that deleting one leaves the other registered and alive.

The linked-curve fixture has `root_of`, which goes from a piece to its root, and `live`, which says whether an element still exists. Neither looks from the base towards its pieces, and that is the direction that matters once a base has more than one. `C_meqry_splchk` answers the index-th piece still attached, counting from 1, so the pieces are renumbered whenever one goes. With a single registered copy, a deletion that cleared the whole registration would give the same answers as a correct one.

I want a case with two copies of one base. One is registered with `C_mecrt_lnkreg` and the other with `C_mecrt_drvfin`, so the case also pins down that both calls feed the same list. To read that list I add a small fixture helper, `place_of`, which walks the indexes until `C_meqry_splchk` stops answering 0. It returns the index of the piece, or 0 if the piece is not there. Comparing fixed indexes in the test would be shorter, but the interface does not promise an order among pieces, and a test should not invent one.

For that reason the first check takes the sum of both places. Places 1 and 2 give 3 in either order, while a list that lost one copy gives 1. A sum of 3 could in theory also come from 0 and 3, but the checks after the deletion do not let that pass. Once `first` is deleted, `place_of(b, first)` must be 0 and `place_of(b, second)` must be 1, whichever place `second` held before. If the deletion cleared everything, the second value would be 0 and the test would fail.

The survivor is checked from its own side too: it must still be live, and `root_of(second)` must still name the base. That catches a base and a piece that disagree about the registration. Only the tests change, and the helper needs no new header.

@@ -30,6 +30,14 @@
   static ElemPtr root_of(const ElemPtr& piece) {
     int32_t root = 0;
     return C_meqry_splroot(&piece, &root) == 0 ? ElemPtr{piece.model, root} : ElemPtr{0, 0};
+  }
+  // The index of a piece among the pieces registered with a curve, 0 none.
+  static int32_t place_of(const ElemPtr& curve, const ElemPtr& piece) {
+    ElemPtr found{};
+    for (int32_t i = 1; C_meqry_splchk(&curve, i, &found) == 0; ++i) {
+      if (found.elem == piece.elem) return i;
+    }
+    return 0;
   }
   static bool live(const ElemPtr& e) {
     int32_t status = 1;
@@ -81,6 +89,21 @@
   EXPECT_TRUE(live(ln));
 }
 
+// Two copies of one base are registered side by side; deleting one leaves
+// the other registered, as the base's only piece.
+TEST_F(LinkedCurves, TwoCopiesOfOneBase) {
+  const ElemPtr b = base(), first = linked(b.elem), second = linked(b.elem);
+  int32_t status = -1;
+  EXPECT_EQ(C_mecrt_lnkreg(&first, &status), 0);
+  EXPECT_EQ(C_mecrt_drvfin(&second, &status), 0);
+  EXPECT_EQ(place_of(b, first) + place_of(b, second), 3);  // 1 and 2, in either order
+  EXPECT_EQ(C_meers_lnkdel(&first, &status), 0);
+  EXPECT_EQ(place_of(b, first), 0);
+  EXPECT_EQ(place_of(b, second), 1);
+  EXPECT_TRUE(live(second));
+  EXPECT_EQ(root_of(second).elem, b.elem);
+}
+
 // The base element query: a linked curve gives its base, any other curve
 // itself; no curve, or a linked curve whose base is gone, gives 1.
 TEST_F(LinkedCurves, BaseQuery) {
